When a player watches the video and the special day's reward is doubled, the count on the reward slot is simply rewritten in place. The change comes after any granted chests have been revealed, so it is easy to miss that the double took effect.

Make the doubled reward draw attention with a brief shake of the slot once the new count is up. The slot must always end at its own angle, and closing or reopening the popup must cut the shake short. A closed window or a hidden reward slot gets no shake. The claim itself behaves as before.

The last step of the doubling routine is a single call, `slot->Setup(self->mProtoData, true)`, made after `CoRevealEachChest` has been awaited. It swaps one count text for another on a slot that otherwise looks the same. If the reply carried chests, the player has just been looking at those reveals, and the offer's own reward has changed without any movement. The claim is fine; what is missing is a cue at the moment the new count appears.

The transform offers a plain way to give that cue. `localRotation` is a single float in degrees about the view axis, so a few decreasing tilts to either side make a shake without needing any new control in the window's template. I use six tilts of 6, -6, 4, -4, 2 and -2 degrees, each held for 0.05 seconds, so the whole shake lasts about 0.3 seconds plus frame rounding. That is long enough to notice and too short to get in the way.

I don't want to run the shake inside the doubling routine. `IsDoubling` is defined by `mDouble` still running, so awaiting the shake there would keep the popup reporting a double in progress after the count is already right. Starting a separate coroutine on the window leaves the end of `mDouble` where it is, directly after `Setup`. The window still owns the new routine, so the shake dies with the window like any other routine it started.

The shake also has to end with the opening it belongs to, and there is already an object that says when that happens. `mResult` is created for each opening. `Close` moves it out and calls `Done`, while `RenewWindowResult` finishes an earlier unfinished result before making a new one. If the shake holds a copy of that shared pointer, `IsDone` turns true in both cases, and neither function needs to know about the shake. The alternative is a stored coroutine handle that both functions stop, which would mean another member on the class for something that lasts a third of a second.

A plain `WaitForSecondsRealtime` between tilts would notice the finished result only when its 0.05 seconds were up, so a popup reopened at once could appear tilted for a few frames. I derive a small wait from it whose `Ready` also answers true when the opening's result is done. The routine then wakes on the next routine pass after the close. Real time is the right base here, because scaled time does not advance at a time scale of 0 and the slot would be left leaning.

Putting the angle back can't depend on reaching the end of the loop. A routine may be destroyed while suspended, when its object is deactivated or destroyed, and then only the destructors of its locals run. So the angle is held by a small object that reads it on construction and restores it on destruction. It keeps a `Ref` to the slot, so if the slot has died by then, there is nothing to write to. The tilts are added to the remembered angle rather than written as absolute values, so a slot placed at an angle by its template keeps it.

Take a gold row in an open window, with the slot at 0 degrees. Today `Setup` shows the doubled count and the angle stays 0 throughout. With the shake, the same `Setup` call runs first, then the angle goes to 6, -6, 4, -4, 2 and -2, and returns to 0. For a slot that rests at 10 degrees, the values are 16, 4, 14, 6, 12 and 8, and then 10 again.

Two cases skip the shake. If the window was closed while the claim or the chest reveals were running, `mResult` is null, since `Close` has moved it out. `Setup` still runs on the slot as it does now, but there is nobody to signal to. If the row is of a kind the offer doesn't draw, `OpenPopup` has switched the slot's object off, and `ActiveInHierarchy` answers false. If the popup was closed and opened again before the answer came, `mResult` belongs to the newer opening. That opening sees the slot change, so it gets the shake too.

One overlap needs checking: a new shake must not read a tilted angle left by an old one. Another shake needs another opening and another completed claim, and the old routine ends on the first routine pass after its result is done. Routines resume in start order, and the old shake started before the new claim, so the angle should be restored before a later shake can read it. This assumes that a claim always waits for at least one frame, which is probably so for a backend call.

A test should double a gold row, check that the slot's `localRotation` leaves its starting value once `IsDoubling` is false, and check that it is exactly back after the shake's time has passed. A second should call `Close` in the middle of the shake and expect the starting angle after the next frame. A third should close the popup before the answer arrives and expect the angle never to move. It is also worth doubling a row of a kind that isn't drawn and checking that the hidden slot's angle stays put.

@@ -4,6 +4,9 @@
  * finish event arrives. The button's active state doubles as the record of whether this opening
  * can still be doubled, so the click and the event both test it. Closing the window finishes the
  * result that OpenPopup handed out.
+ *
+ * A double that went through shakes the reward slot once its new count is shown. The shake is a
+ * routine of its own, so IsDoubling does not wait for it, and it ends early with its opening.
  */
 #include "modes/PopupSpecialDailyRewardGetItem.h"
 
@@ -14,12 +17,62 @@
 #include "backend/RequestQuests.h"
 #include "backend/ResponseQuests.h"
 #include "engine/Format.h"
+#include "engine/Routine.h"
 #include "engine/Trace.h"
 #include "framework/ControlLookup.h"
 #include "framework/EventManager.h"
 #include "framework/GameEvent.h"
 #include "lobby/LobbyCalls.h"
 #include "modes/ChestReveals.h"
+
+namespace {
+
+// The tilts of the shake, in degrees from the slot's own angle, each held for kShakeStepSeconds.
+constexpr float kShakeDegrees[] = {6.0f, -6.0f, 4.0f, -4.0f, 2.0f, -2.0f};
+constexpr float kShakeStepSeconds = 0.05f;
+
+// Tilts the slot and puts it back at its own angle when destroyed, which also happens when the
+// routine holding it is dropped between two tilts.
+class SlotTilt {
+public:
+    explicit SlotTilt(const engine::Ref<StagePreviewRewardSlot>& slot)
+        : mSlot(slot), mRestAngle(slot ? slot->transform().localRotation : 0.0f) {}
+    ~SlotTilt() { Set(0.0f); }
+    SlotTilt(const SlotTilt&) = delete;
+    SlotTilt& operator=(const SlotTilt&) = delete;
+
+    void Set(float degrees) const {
+        if (auto* slot = mSlot.Get()) slot->transform().localRotation = mRestAngle + degrees;
+    }
+
+private:
+    engine::Ref<StagePreviewRewardSlot> mSlot;
+    float mRestAngle;
+};
+
+// One step of the shake, over at once when the opening's result is done. Real time, so that a
+// time scale of 0 cannot leave the slot tilted.
+class ShakeStepWait : public engine::WaitForSecondsRealtime {
+public:
+    explicit ShakeStepWait(PopupSpecialDailyRewardGetItem::Result opening)
+        : WaitForSecondsRealtime(kShakeStepSeconds), mOpening(std::move(opening)) {}
+    bool Ready() const override { return mOpening->IsDone || WaitForSecondsRealtime::Ready(); }
+
+private:
+    PopupSpecialDailyRewardGetItem::Result mOpening;
+};
+
+engine::Routine CoShakeSlot(engine::Ref<StagePreviewRewardSlot> slot, PopupSpecialDailyRewardGetItem::Result opening) {
+    const SlotTilt tilt(slot);
+    for (const float degrees : kShakeDegrees) {
+        tilt.Set(degrees);
+        ShakeStepWait step(opening);
+        co_await step;
+        if (opening->IsDone) co_return;
+    }
+}
+
+}  // namespace
 
 void PopupSpecialDailyRewardGetItem::Awake() {
     WindowBase::Awake();
@@ -44,13 +97,15 @@
                                      type == RewardItemType::Chest);
         slot->Setup(mProtoData, false);
     }
+    // Finishes the result of an opening that was never closed, which ends its shake too.
     RenewWindowResult(mResult);
     return mResult;
 }
 
 void PopupSpecialDailyRewardGetItem::Close() {
     WindowBase::Close();
-    // Moving the result out leaves mResult null, so a second Close finds nothing to finish.
+    // Moving the result out leaves mResult null, so a second Close finds nothing to finish and a
+    // double that ends later starts no shake. A shake already running stops on seeing it done.
     if (auto result = std::move(mResult)) result->Done();
 }
 
@@ -86,5 +141,10 @@
     co_await LobbyCalls::CoApply(reply);
     co_await CoRevealEachChest<RequestOpenDailyRewardChest, ResponseOpenDailyRewardChest>(reply->Chests);
     // self is tested again because the chest reveals can outlast the window.
-    if (auto* slot = self ? self->mRewardSlot.Get() : nullptr) slot->Setup(self->mProtoData, true);
+    auto* slot = self ? self->mRewardSlot.Get() : nullptr;
+    if (!slot) co_return;
+    slot->Setup(self->mProtoData, true);
+    // Only a reward on show is shaken: not in a closed window, nor for a kind that is not drawn.
+    if (self->mResult && slot->gameObject().ActiveInHierarchy())
+        self->StartCoroutine(CoShakeSlot(self->mRewardSlot, self->mResult));
 }
